When a demo recording cannot be loaded, the main window says nothing. `loadDemo` puts the recorder into playback with an empty recording, and `startDemo` goes on to step the simulation as if a demo were running. A mistyped path therefore looks like a demo in which nobody presses a button.

The user should be told which recording could not be loaded and why, in words that make sense for a folder, a special file or an oversized file. After such a failure the recorder should be off, and `startDemo` should not start the step timer. The settings-save message must keep its wording.

`loadDemo` calls `sim_.recorder.load` and drops the result. It then sets the recorder's mode to `Playing` and resets the simulation, whatever happened to the file. `PressRecorder::load` is declared to return false when the file cannot be opened, is no regular file or is too large. In those cases it leaves the recording empty and sets `errno` to the reason. Everything needed for a useful message is there, and this function throws it away.

`startDemo` makes the effect worse, because it calls `loadDemo` and then starts `stepTimer_` unconditionally. The building is stepped with an empty recording in playback mode, which looks the same as a recording that simply contains no presses. The main program passes a command-line argument straight to both functions, so a typing mistake in the path is the most likely way to get here.

Take `startDemo("missing.rec", 20)` with no such file. Today `load` returns false, the mode becomes `Playing`, the simulation is reset and the timer starts with a period of at least 20 ms, without a word to the user. With the new code the mode becomes `Off`, the simulation is still reset, and a box says `Cannot load the recording "missing.rec": No such file or directory.` on a typical POSIX system. `startDemo` then returns before it reaches the timer.

The reason needs some care, because the recorder refuses some files itself and reports them through codes borrowed from the system. `EINVAL` stands for a file that is neither a folder nor a regular file, and its usual system text, "Invalid argument", would tell the user nothing. I therefore translate the three codes that the recorder documents, `EISDIR`, `EINVAL` and `EFBIG`, into short phrases of my own, and leave every other code to `std::strerror`. If a folder named `demos` is passed, the box reads `Cannot load the recording "demos": it is a folder.` `saveErrorText` is not suitable here, because it is written for failed saves.

`errno` has to be copied directly after `load`, because the reset that follows runs a lot of code and may overwrite it. I still want the reset to come before the message. Today a failed load also ends in a reset simulation, and keeping that order means the window behind the box is already in its final state. The box is modal, so whatever the user sees behind it should not be half finished.

On failure I set the mode to `Off` explicitly instead of leaving it as it was. `load` has already cleared the recording by then, so staying in `Playing` or `Recording` would describe a recording that no longer exists. Returning early from `loadDemo` would have the same flaw, and it would also skip the reset that callers get today.

`startDemo` has to learn whether the load worked. A bool result from `loadDemo` would be the obvious channel, but it would change the declaration in the header, and this change should stay within the implementation. The recorder's mode already carries the answer: after `loadDemo` it is `Playing` exactly when the recording was loaded, provided that the reset leaves the mode alone. It probably does, since demo playback already depends on the mode surviving that same reset. `startDemo` therefore checks the mode and returns when it is anything else.

`closeEvent` already builds a message of the same form for a failed settings save: what failed, the quoted file name, then the reason. I put that form into one small helper used by both places, so the two messages cannot drift apart. The helper fills its three placeholders with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The settings text comes out exactly as before, and its reason still comes from `saveErrorText`.

A readable file without a single complete entry still counts as loaded, because `load` reports success for it. I leave that alone, since an empty recording may well be intended. One consequence for callers is that a failed demo now waits for the user to close a box. Any unattended use of the demo option should be checked for that, although it can only happen when the file was unusable in the first place.

A test can install a hook with `setMessageHook` and call `startDemo` with a missing path. It should expect exactly one message containing the path, a recorder mode of `Off` and `isRunning()` false. A second case should pass a folder to `loadDemo` and look for the folder wording. A valid recording should still give no message, `Playing` and, through `startDemo`, a running timer. A failed settings save should keep its present text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -47,6 +48,27 @@
 constexpr std::array<QRect, 4> kLabelRects = {
     winRect(85, 120, 180, 140), winRect(85, 140, 180, 160), winRect(85, 160, 180, 180),
     winRect(85, 210, 180, 230)};
+
+// Why a recording failed to load with errno `error`, to follow the file name in a message. The
+// recorder refuses some files itself, with codes whose system texts would not explain why.
+QString recordingErrorText(int error) {
+    switch (error) {
+        case EISDIR:
+            return QStringLiteral("it is a folder");
+        case EINVAL:
+            return QStringLiteral("it is not a regular file");
+        case EFBIG:
+            return QStringLiteral("it is too large for a recording");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Tells the user what failed (`what`, which the file name completes), for which file and why.
+void tellFileFailure(QWidget* parent, const QString& what, const QString& path,
+                     const QString& reason) {
+    showMessageBox(parent, QStringLiteral("%1 \"%2\": %3.").arg(what, path, reason));
+}
 
 }  // namespace
 
@@ -200,13 +222,23 @@
 }
 
 void MainDialog::loadDemo(const QString& path) {
-    sim_.recorder.load(QFile::encodeName(path).toStdString());
-    sim_.recorder.mode = PressRecorder::Playing;
+    const bool loaded = sim_.recorder.load(QFile::encodeName(path).toStdString());
+    // Taken before the reset, which may change errno.
+    const int error = errno;
+    // A failed load leaves the recording empty, so there is nothing to play.
+    sim_.recorder.mode = loaded ? PressRecorder::Playing : PressRecorder::Off;
     sim_.resetSimulation();
+    // Told last, so that the window behind the box is in its final state.
+    if (!loaded) {
+        tellFileFailure(this, QStringLiteral("Cannot load the recording"), path,
+                        recordingErrorText(error));
+    }
 }
 
 void MainDialog::startDemo(const QString& path, int period) {
     loadDemo(path);
+    // The recorder is off when the recording could not be loaded; the user knows by now.
+    if (sim_.recorder.mode != PressRecorder::Playing) return;
     stepTimer_.start(std::max(kMinimumStepPeriod, period));
 }
 
@@ -320,9 +352,9 @@
     // that fails is told as Record > Save tells one; the window closes all the same.
     if (sim_.settings.saveSettings() != 0) {
         const int error = errno;
-        showMessageBox(this, QStringLiteral("Cannot save the settings to \"%1\": %2.")
-                                 .arg(QString::fromUtf8(kSettingsFileName),
-                                      QString::fromLocal8Bit(saveErrorText(error).c_str())));
+        tellFileFailure(this, QStringLiteral("Cannot save the settings to"),
+                        QString::fromUtf8(kSettingsFileName),
+                        QString::fromLocal8Bit(saveErrorText(error).c_str()));
     }
     QDialog::closeEvent(event);
 }
